Ending a trail in footsteps_agent does not end exactly that trail. When letsStart or the two-argument letsStart123 picks a different agent, the previous agent keeps walking. If they find no agent, the old prints stay visible. On the other hand, starting, clearing or finishing a trail also cancels the start binding that goToThisTransform123 still has pending, so startPos is never bound to the player. A new start should halt the previous trail's agent and clear its prints even if no agent is found, and a pending binding should survive until gameplay has started.

Two mistakes share one cause: the code that ends a trail does not act on exactly the things that belong to it. A trail consists of an agent, its prints and the "placement" sequence. startTrail can miss the old agent, while undoAllFoots and update stop a sequence that is not part of any trail.

In startTrail the order is wrong. It calls assignAgent first, and that call makes the chosen agent navAgent. It then switches that agent off and only afterwards calls undoAllFoots, which stops whatever navAgent refers to. By then navAgent is the new agent, so the previous one is never told to stop. Nothing goes wrong if the same agent is chosen again, because switching it off drops its path, but with several agents on different storeys the choice can change.

Take one agent at height 0 and another at height 4. A first trail starting at height 0 uses the lower agent, and a second letsStart arrives with a start at height 3 while that agent is still walking. The upper agent is 1 away and the lower one 3 away, so the upper one is chosen. Under the present order undoAllFoots looks at the upper agent, which is already inactive, and the lower agent carries on to the old end. With undoAllFoots first, navAgent is still the lower agent and its setIsStopped(true) takes effect before the upper agent is picked.

The same order matters when assignAgent returns null. At present startTrail returns at once, so the old prints stay visible, walking_ stays true if a walk was in progress, and the placement loop keeps running with no agent to read. Clearing first leaves a clean state: no prints, no walk and index at 0. That is a visible difference for a caller whose start fails, but it fits the rule that a new start replaces the trail before it. I considered remembering the old agent in a local variable and stopping it after the choice, but that would handle only the agent and leave this failure path as it is.

The second mistake is stopAllSequences in undoAllFoots and update. Both calls are there to end the placement loop, but the component also runs bindStart under the name "bind". That sequence waits for statics_::GAMEPLAY_STARTED and then points startPos at the player. Suppose goToThisTransform123 is called and letsStart follows in the same frame. Even if GAMEPLAY_STARTED is already true, the condition is checked only in the resume phase, so undoAllFoots cancels the wait before its first check and startPos keeps its old value. With stopSequence("placement") the wait remains, and startPos is bound to the player at the first check that holds.

The comment in bindStart records this cancellation as a fact, but the header promises that the start is bound once gameplay has started, with no exception for trails that come and go in between. I therefore follow the header and correct the comment. Restarting the binding after every stopAllSequences would be the alternative, but it would need to know whether a binding was pending. Component already stops sequences by name, and the placement sequence is started as "placement", so the narrower call is enough. The comment at the top of the file also needs the new order.

A binding that completes during a walk does not disturb it, because arrival is measured against endPos and not startPos. Several pending waits are harmless too, since each one binds the player current at that moment. After the binding startPos is the player's own transform, which is already the case today when nothing interrupts the wait. How letsStart treats such a startPos still has to be checked separately.

Tests should use two agents at different heights, start a second trail that switches between them, and check that the first agent reports isStopped. Another case should empty listAgents during a trail, call letsStart, and expect no visible prints and walking() to be false. For the binding, one test each should call undoAllFoots, start a trail and let a walk arrive while GAMEPLAY_STARTED is false, then set it and expect startPos to be the player's transform. The arrival test should also confirm that the number of prints stops growing, because ending the placement loop now depends on its name.

@@ -1,9 +1,11 @@
 /*
  * Lays a line of footprints by sending a navigation agent from a start to an end and marking its
- * position at intervals. Each way of starting picks an agent, switches it off, clears the old
- * trail and hands over to beginWalk, which places the agent, sends it off and starts the placement
- * sequence. Update ends the walk near endPos, leaving the prints visible. navAgent, index and
- * walking_ describe the current trail, so a new start replaces the one before it.
+ * position at intervals. Each way of starting clears the old trail while navAgent still names its
+ * agent, picks the new agent, switches it off and hands over to beginWalk, which places the agent,
+ * sends it off and starts the placement sequence. Update ends the walk near endPos, leaving the
+ * prints visible. navAgent, index and walking_ describe the current trail, so a new start replaces
+ * the one before it. Ending a trail stops its placement sequence alone: the binding of startPos
+ * that goToThisTransform123 asks for belongs to no trail and outlasts them.
  */
 #include "game/missions/footsteps_agent.h"
 
@@ -147,6 +149,11 @@
 }
 
 void footsteps_agent::startTrail(const engine::Vector3& from, const engine::Vector3& end) {
+    // Cleared before assignAgent replaces navAgent: an agent of the previous trail that is not
+    // chosen again would otherwise keep walking. A start that finds no agent thus leaves no old
+    // trail behind either.
+    index = 0;
+    undoAllFoots();
     if (!assignAgent(from)) {
         return;
     }
@@ -156,8 +163,6 @@
     if (endPos) {
         endPos->setPosition(end);
     }
-    index = 0;
-    undoAllFoots();
     // The agent has to drive its own transform, since the prints copy position and rotation from
     // there.
     navAgent->setUpdatePosition(true);
@@ -184,8 +189,9 @@
 }
 
 engine::Sequence footsteps_agent::bindStart() {
-    // The player is read only after the wait, so the one current at that moment is bound. An
-    // undoAllFoots call in the meantime cancels the wait along with the other sequences.
+    // The player is read only after the wait, so the one current at that moment is bound. Trails
+    // that start, arrive or are cleared in the meantime leave the wait running; a walk in progress
+    // does not read startPos, so the binding cannot disturb it.
     co_await engine::waitUntil([] { return statics_::GAMEPLAY_STARTED; });
     if (engine::GameObject* player = statics_::currentPlayer.get()) {
         startPos = engine::Ref<engine::Transform>(&player->transform());
@@ -204,8 +210,9 @@
         navAgent->setIsStopped(true);
     }
     walking_ = false;
-    // Ends the placement loop, which has no exit of its own.
-    stopAllSequences();
+    // Ends the placement loop, which has no exit of its own. Stopped by name, because a "bind"
+    // sequence may still be waiting for gameplay to start.
+    stopSequence("placement");
     if (!binFoots) {
         return;
     }
@@ -255,7 +262,8 @@
             navAgent->setIsStopped(true);
         }
         walking_ = false;
-        stopAllSequences();
+        // As in undoAllFoots, a pending "bind" goes on waiting.
+        stopSequence("placement");
     }
 }
 
